Once the user folds the extension panel of an event group, nothing on the frame shows that states on it are still ticked. They are still stored, and they still make the destination check refuse, so the message can seem to have no cause.

While the panel is folded, name the ticked states whose boxes it would show, right of the fold button: the first three, then the number of the others, with the full list as a hint. A click there should open the panel. A refused check should open a panel holding ticked states before its message appears.

ButtonErwClick does nothing except flip the visibility of PanelErw. The comment above it says that folding changes no tick and that the states are still stored and still count as ticked. That rule is right, because folding is a matter of space and not of content. What is missing is any trace of those ticks on the frame once the panel is gone.

The load already treats this as a danger. LoadStore(0) walks the boxes and opens the panel when a ticked one lies on it, and its comment gives the reason: the state should not be overlooked. That only protects the moment of loading. One click on ButtonErw afterwards brings back the situation the load avoids, and it lasts until the next load.

The worst effect is in Check. It passes when no state is ticked or when a destination is chosen, and otherwise it shows MsgZielAngeben and returns false. If the only ticked states lie on the folded panel, the user sees a group with no tick at all and a message demanding a destination for it. The page calls Check on its groups and continues only with those that pass, so the user has to find the cause before going on.

I considered refusing to fold a panel that has ticks on it. That would make the button appear broken, and it would take away the space the user asked for. Clearing the ticks on folding is out of the question, since it would change the configuration. Showing what the folded panel holds keeps both the user's choice and the data.

The next question is where to show it. Appending a number to the caption of ButtonErw would be the smallest solution, but the button is only 150 pixels wide, its caption comes from the language file, and a bare number does not say which states are meant. A label to the right of the button has room for names. The button ends at 158, so a label at 166 that is 600 wide ends at 766, and it sits on the button's line, 5 pixels below its top.

Names need a limit, because a label that lists everything could run off the frame. Each caption is written to fit a box of kEvtBoxWidth - 8, which is 172 pixels including the tick square. Three such captions take at most 516 pixels, which leaves space in 600 for the commas and a count of the rest. So I name three and add the remaining number after a plus sign. When something is cut, the label's hint carries the complete list, and ShowHint is set only in that case.

Take a folded panel with five ticked, shown states captioned A, B, C, D and E. Today, after the click on ButtonErw, the frame shows nothing about them. With the new code the label reads "A, B, C +2" and its hint reads "A, B, C, D, E". With only A and B ticked it reads "A, B" and offers no hint. With none ticked the label is hidden, so a group without extension states looks as it does now.

A box can also be hidden on its own, independently of the panel. I leave such a box out of the summary by testing its Visible flag. That flag is the control's own and does not depend on the parent, so the folded panel does not make every box look hidden. Naming a state that the opened panel then fails to show would only confuse. Opening on a tick is a different matter: the load does it today for any ticked box on the panel, and I keep that condition as it is.

The summary has to be refreshed wherever the panel or the ticks change. Folding and opening go through ButtonErwClick. A load can replace ticks while the panel stays folded, for example when a record with none follows, so LoadStore(0) refreshes it as well. The boxes themselves need no extra handler, because a control inside a hidden parent accepts no user input, and ticks on a folded panel can therefore not be changed by hand.

Opening on a tick is now wanted in two places, the load and the refusal, so the loop moves into one helper, RevealTicked, which also refreshes the summary. The load keeps its behaviour: a tick opens the panel, and no tick leaves it as the user had it. In Check the call stands after the early return, so a group that passes is not touched. It stands before Refuse because the message is normally a message box, and the states should already be in view behind it.

Check is meant to write nothing, so that the page can ask every group before the first one stores. Opening a panel keeps that promise, as it touches neither the record nor any control's value. The file comment should still mention it, since a reader who takes "writes nothing" literally may otherwise be surprised that the frame looks different after a refusal.

The label needs no new member in the class. The layout table can build a control without one through kit::New, and the helpers find it by its name through FindComponent. It starts hidden and carries no kCaption flag, so it asks nothing of the language file. I put it at the end of the table so that the controls built there before it keep their order. The helpers only use public members of the frame, so they can be plain functions in the unnamed namespace.

Clicking the label calls ButtonErwClick, the same path as the button. That method toggles, which could look risky for something meant only to open. However, the label is visible only while the panel is folded, and a hidden control does not react to a user's click, so from there the toggle can only open. After the click the summary disappears, because the real boxes are in view again.

A test should tick states on the panel, fold it, and pin the label's caption for two states and for five, along with the hint in the second case. It should click the label and expect an open panel and a hidden label. It should also fold a group with a ticked extension state and no destination, call Check, and expect false with the panel open, and then load a record without ticks while the panel is folded and expect the label to be gone. It still has to be checked on a real screen that three long captions fit in the label's font.

@@ -3,7 +3,9 @@
  * them. The constructor lays the boxes out over the frame and a fold-out panel and binds each to
  * its state in the group's record. Ticked states and chosen destinations depend on each other:
  * Check refuses states without a destination, and a store without states clears the destinations.
- * Check writes nothing, so the page can ask every group before the first one stores.
+ * Check writes nothing, so the page can ask every group before the first one stores; a refusal
+ * only opens the extension panel when ticked states lie on it. While that panel is folded, a
+ * summary beside its button names the states ticked there.
  */
 #include "ui/dest/FrameJulK5ZielEvt.h"
 
@@ -25,6 +27,9 @@
 #include "vcl/Panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,10 @@
 /// The two columns of the usual states and the two of the extension panel, seven rows each.
 constexpr int kEvtColumnLeft[2] = {8, 196};
 constexpr int kEvtPanelRows = 7;
+/// The label that stands for the folded extension panel. It names this many states and counts the
+/// others: three captions, each made to fit a box of kEvtBoxWidth, fit its 600 pixels.
+constexpr const char* kEvtSummaryName = "LabelErwStates";
+constexpr std::size_t kEvtSummaryStates = 3;
 
 // clang-format off
 constexpr kit::TCtl<EvtGroup> kEvtGroupLayout[] = {
@@ -55,8 +64,64 @@
     {Into<&EvtGroup::ButtonErw>, "ButtonErw", {8, kEvtBoxTop + 9 * kEvtBoxStep + 6, 150, 23}, 0, -1, kCaption},
     {Into<&EvtGroup::PanelErw>, "PanelErw", {390, kEvtBoxTop - 4, 380, kEvtPanelRows * kEvtBoxStep + 8}, 0, -1,
      kit::kPlain | kit::kHidden},
+    // Right of ButtonErw, shown only while the folded panel holds ticked states.
+    {kit::New<TLabel, EvtGroup>, kEvtSummaryName, {166, kEvtBoxTop + 9 * kEvtBoxStep + 11, 600, 13}, 0, -1,
+     kit::kHidden},
 };
 // clang-format on
+
+/// The summary label; the layout made it, and the frame keeps no member for it.
+TLabel* ErwSummary(const EvtGroup& group) {
+    return static_cast<TLabel*>(group.FindComponent(kEvtSummaryName));
+}
+
+/// The captions of the ticked states on the extension panel, in the order of their boxes. A box
+/// hidden by its text is left out, because the opened panel would not show it either.
+std::vector<std::string> TickedOnPanel(const EvtGroup& group) {
+    std::vector<std::string> names;
+    for (int box = 0; box < EvtGroup::kBoxes; ++box) {
+        const TCheckBox* b = group.StateBox[box];
+        // Visible is the box's own flag, so the folded panel does not count here.
+        if (julk5evt::OnExtensionPanel(box) && b->Checked() && b->Visible()) names.push_back(b->Caption());
+    }
+    return names;
+}
+
+/// The first `count` names, separated by commas.
+std::string Joined(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+/// Brings the summary in line with the panel and its ticks: "A, B, C +2" for five ticked states
+/// on the folded panel, hidden while the panel is open or holds none.
+void ShowErwSummary(const EvtGroup& group) {
+    std::vector<std::string> names;
+    if (!group.PanelErw->Visible()) names = TickedOnPanel(group);
+    const std::size_t named = std::min(names.size(), kEvtSummaryStates);
+    std::string text = Joined(names, named);
+    if (names.size() > named) text += " +" + std::to_string(names.size() - named);
+
+    TLabel* summary = ErwSummary(group);
+    summary->SetCaption(text);
+    // The hint is needed only where the caption does not name them all.
+    summary->SetHint(Joined(names, names.size()));
+    summary->ShowHint = names.size() > named;
+    summary->SetVisible(!names.empty());
+}
+
+/// Opens the extension panel when a ticked state lies on it, so that it is not overlooked. It
+/// never closes the panel: without such a state the panel stays as the user left it.
+void RevealTicked(const EvtGroup& group) {
+    for (int box = 0; box < EvtGroup::kBoxes; ++box)
+        if (julk5evt::OnExtensionPanel(box) && group.StateBox[box]->Checked())
+            group.PanelErw->SetVisible(true);
+    ShowErwSummary(group);
+}
 
 } // namespace
 
@@ -119,6 +184,8 @@
     Ziele->Bind(EvtF::Ziel, EvtF::Ziel, 0, &group_);
 
     ButtonErw->OnClick = [this](TObject*) { ButtonErwClick(); };
+    // The summary shows only while the panel is folded, so a click on it always opens the panel.
+    ErwSummary(*this)->OnClick = [this](TObject*) { ButtonErwClick(); };
     // The callback is tested because the page assigns it after this constructor has returned, and
     // until then there is nobody to tell.
     Binding(EditName1).OnChange([this] {
@@ -131,8 +198,10 @@
 TFrameJulK5_ZielEvt::~TFrameJulK5_ZielEvt() = default;
 
 // Folding the panel away changes no tick: its states are still stored and still count as ticked.
+// The summary names them until the panel is open again.
 void TFrameJulK5_ZielEvt::ButtonErwClick() {
     PanelErw->SetVisible(!PanelErw->Visible());
+    ShowErwSummary(*this);
 }
 
 bool TFrameJulK5_ZielEvt::AnyStateTicked() const {
@@ -150,10 +219,9 @@
         const bool destinations = Doc().CfgKunde.UseSms != 0 && Ziele->DestinationCount() > 0;
         ChBoxOpt1->SetEnabled(destinations);
         ChBoxOpt2->SetEnabled(destinations);
-        // A ticked state on the panel opens it, so that it is not overlooked. Nothing here closes
-        // the panel, so one the user opened stays open over a reload.
-        for (int box = 0; box < kBoxes; ++box)
-            if (julk5evt::OnExtensionPanel(box) && StateBox[box]->Checked()) PanelErw->SetVisible(true);
+        // A ticked state on the panel opens it; a panel the user opened stays open over a reload.
+        // A folded panel whose ticks the record no longer has loses its summary here.
+        RevealTicked(*this);
         Kit().MarkFilled();
         return;
     }
@@ -167,6 +235,8 @@
 // a tick, one chosen destination is enough.
 bool TFrameJulK5_ZielEvt::Check() {
     if (!AnyStateTicked() || Ziele->AnyChosen()) return true;
+    // Before the message, so that the states that ask for the destination are in view behind it.
+    RevealTicked(*this);
     Page().Refuse(Kit().Text("MsgZielAngeben"));
     return false;
 }
